Records described by a Dublin Core document come back without an extent, even when the document states where the data lies. Only the edge elements of ISO and FGDC are read today. Such a record should report its extent when the document gives a bounding box by lower and upper corner, or a coverage or spatial text that names the four limits. Corners have to be read in the axis order of their reference system, and a box that is not in degrees must not be taken for one. Extents of ISO and FGDC documents stay as they are.

ExtentOf collects boxes by looking for eight element names, westBoundLongitude and its three companions for ISO, and westbc and its companions for FGDC. Each name gives one edge, and four edges make a box. The header of the file says that one path serves ISO, FGDC and Dublin Core documents alike, but for the extent that is not so, because neither row of the sets table holds anything that Dublin Core uses.

Dublin Core does not give a box edge by edge. A catalogue record carries a BoundingBox or WGS84BoundingBox element with a LowerCorner and an UpperCorner, and each corner packs two numbers into one text. Otherwise a coverage or spatial element holds a single line such as "northlimit=-13.5; southlimit=-35.5; westlimit=112.5; eastlimit=129". In both forms the walk passes over the elements, boxes stays empty, mt::UnionOf returns false and the extent is std::nullopt.

The simplest idea would be more names in the sets table. That does not work, because the table maps one element to one edge and its value goes through Number, which accepts only a text that is one finite number. "57.5 4.0" is refused there, and so is the line with the limits. The two forms need readers of their own that return a whole box, and the existing walk can stay the reader for edges.

I therefore split the job. EdgeBoxes is today's walk and returns its vector of boxes, DublinCoreBoxes does the same for the two new forms, and ExtentOf joins the lists and takes the union as before. The line of limits also assembles a box from four named edges in any order, which is what the loose edges array and the given mask do now. I move those into a small BoxEdges struct so that both readers share the bit arithmetic and the order west, south, east, north.

The edge walk must give the same results after that move. Today close pushes the box only when given is 0xF and mt::InRange accepts it, and it resets the mask in either case. With BoxEdges it tests Complete and InRange and then assigns a fresh value. That also zeroes the stored numbers, but nothing reads them until all four are set again. An edge given a second time still closes the box before it is stored, and a fourth edge still closes it at once.

The difficult part is axis order. A corner does not say which of its numbers is the longitude; the crs attribute of the box decides that. The URN form of EPSG 4326 puts latitude first, while CRS84 puts longitude first. The short form "EPSG:4326" is conventionally written with longitude first, and I treat a box without a crs in the same way. WGS84BoundingBox is longitude first by definition, so its attribute is not consulted.

Any other reference system makes the box unusable, since its numbers are probably metres or degrees on another datum. AxesOf answers Unknown there and CornerBox returns nothing. I prefer that to relying on mt::InRange, because small projected coordinates can fall within the globe's range by accident and would then place the record somewhere wrong without any sign of it.

Take a box with crs "urn:ogc:def:crs:EPSG::4326", LowerCorner "57.5 4.0" and UpperCorner "71.5 31.5". Under the present lines no element name matches, so the result is std::nullopt. Under the new lines AxesOf gives LatitudeFirst, and the extent is west 4, south 57.5, east 31.5, north 71.5. If the axis order were ignored, the same text would give west 57.5 and south 4, which is also a valid box, but in the wrong place. That is why this case needs a test with asymmetric numbers.

For the line of limits, the Western Australia text above gives nothing today and will give west 112.5, south -35.5, east 129, north -13.5. LimitBox splits at semicolons and then at the equals sign, trims both sides and ignores names it does not know, so a leading "name=Western Australia" does no harm. A plain coverage such as "Norway" has no equals sign, sets no edge and gives no box.

The line can also carry units and projection. An absent or empty value of either means degrees on the globe. Units that do not mention degrees, or a projection that is neither WGS84 nor a system AxesOf knows, drop the box. A limit that is not a number drops it too, and so does a limit given twice, because neither value has a better claim than the other. This follows the strictness that the file header already promises for numbers.

Corner wants exactly two numbers. It cuts the text at the first white space and passes both halves through Number, so a third number in the second half makes strtod stop early and the corner is refused. Parsed text is trimmed according to XmlNode, but I trim the second half anyway, since several spaces or a line break may separate the numbers. Both new readers leave the range check to DublinCoreBoxes, so out-of-range boxes are dropped there exactly as they are for edges.

I run the new readers only when the schema is "dc", so ReadDocumentFields passes fields.schema to ExtentOf. Names such as spatial and coverage are ordinary words, and an ISO or FGDC document that uses one for something else should keep the extent it has today. The schema is set at the top of ReadDocumentFields, before the extent is read, so nothing has to be reordered. The edge walk still runs for every schema, so a Dublin Core document that does embed the ISO or FGDC edge elements loses nothing.

For callers, only the extent field of Dublin Core records changes, from absent to present. The catalogue tool fills its records through ReadDocumentFields, so its record views will probably start to show these extents. The library's own search describes its document boxes by the ISO and FGDC edge names alone, so I expect it to place datasources as before. For that reason the remark that the reading matches the library's search belongs on EdgeBoxes rather than on ExtentOf.

Tests should pin the latitude-first URN, a box without crs, a WGS84BoundingBox, and a projected crs that yields no extent. For the text form they should cover the four limits in mixed order, a missing limit, a repeated limit, and units in metres. One document with two boxes should give their union. An ISO document with a westlimit line in some spatial element should keep the extent of its edge elements, which guards the schema condition.

@@ -2,9 +2,11 @@
  * Turns a parsed metadata document into a flat set of fields: schema code, title, abstract,
  * identifier, date, extent, keywords and texts. ReadDocumentFields drives it, and nearly every
  * lookup rests on one depth-first walk whose visitor stops it by returning true. Lookups take
- * lists of element names, so one path serves ISO, FGDC and Dublin Core documents alike. Dates and
- * numbers are checked strictly, and what does not parse counts as absent, so the search moves on
- * to the next candidate. Nothing here reports an error: a field that is not found stays empty.
+ * lists of element names, so one path serves ISO, FGDC and Dublin Core documents alike. Only the
+ * extent is read differently: ISO and FGDC give a box edge by edge, Dublin Core as two corners or
+ * as one line of text. Dates and numbers are checked strictly, and what does not parse counts as
+ * absent, so the search moves on to the next candidate. Nothing here reports an error: a field
+ * that is not found stays empty.
  */
 #include "ZrMtDocumentFields.h"
 
@@ -80,7 +82,8 @@
 
 // The root's name alone cannot tell ISO 19139 from ISO 19115-3, as both use MD_Metadata, so the
 // namespace decides. FGDC's plain "metadata" root must have no namespace and a known child; the
-// Dublin Core roots go by name only.
+// Dublin Core roots go by name only. ExtentOf looks for Dublin Core boxes only in a document that
+// is "dc" here.
 std::string SchemaOf(const XmlNode& root) {
     const std::string& ns = root.ns;
     if (root.name == "MD_Metadata" && ns == "http://www.isotc211.org/2005/gmd") return "iso19139";
@@ -95,6 +98,24 @@
         root.name == "SummaryRecord" || root.name == "BriefRecord")
         return "dc";
     return "";
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Which number of a coordinate pair comes first. Unknown stands for every reference system whose
+// numbers cannot be taken as degrees of longitude and latitude.
+enum class Axes { LongitudeFirst, LatitudeFirst, Unknown };
+
+// The short "EPSG:4326" is by convention written longitude first, as is a pair that names no
+// system; the URN and URL forms of the same code follow the EPSG register, latitude first.
+Axes AxesOf(const std::string& crs) {
+    if (crs.empty() || crs == "EPSG:4326" || crs == "CRS:84" || EndsWith(crs, "CRS84"))
+        return Axes::LongitudeFirst;
+    if (crs.find("EPSG") != std::string::npos && (EndsWith(crs, ":4326") || EndsWith(crs, "/4326")))
+        return Axes::LatitudeFirst;
+    return Axes::Unknown;
 }
 
 // ---- dates ----
@@ -206,6 +227,15 @@
 
 namespace {
 
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The text without the white space at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 // The whole text must be one finite number: "12.5E" gives nothing, nor do "nan" and "inf", which
 // strtod itself accepts.
 std::optional<double> Number(const std::string& text) {
@@ -216,24 +246,35 @@
     return value;
 }
 
-// The union of the document's geographic bounding boxes, each read from the
-// edge elements in document order (an edge given again starts the next box),
-// as the library places a datasource by its document when it searches.
-std::optional<Extent> ExtentOf(const XmlNode& root) {
-    // West, south, east, north: the position is both the index into edges and the bit in given,
-    // and close fills the Extent in the same order.
+// The edges of one box while it is being read. West, south, east, north: the position is both the
+// index into values and the bit in the mask given, and Box fills the Extent in the same order.
+struct BoxEdges {
+    double values[4] = {0, 0, 0, 0};
+    int given = 0;
+
+    bool Has(int edge) const { return (given & (1 << edge)) != 0; }
+    bool Complete() const { return given == 0xF; }
+    void Set(int edge, double value) {
+        values[edge] = value;
+        given |= 1 << edge;
+    }
+    Extent Box() const { return Extent{values[0], values[1], values[2], values[3]}; }
+};
+
+// The boxes that ISO and FGDC documents give, each read from the edge
+// elements in document order (an edge given again starts the next box), as
+// the library places a datasource by its document when it searches.
+std::vector<Extent> EdgeBoxes(const XmlNode& root) {
+    // In the order of BoxEdges.
     static const char* const sets[2][4] = {
         {"westBoundLongitude", "southBoundLatitude", "eastBoundLongitude", "northBoundLatitude"},
         {"westbc", "southbc", "eastbc", "northbc"}};
     std::vector<Extent> boxes;
-    double edges[4] = {0, 0, 0, 0};
-    int given = 0;
-    // Drops an incomplete or out-of-range box, but clears the mask either way, so old values left
-    // in edges are never used.
+    BoxEdges edges;
+    // Drops an incomplete or out-of-range box, and starts afresh either way.
     const auto close = [&] {
-        const Extent box{edges[0], edges[1], edges[2], edges[3]};
-        if (given == 0xF && mt::InRange(box)) boxes.push_back(box);
-        given = 0;
+        if (edges.Complete() && mt::InRange(edges.Box())) boxes.push_back(edges.Box());
+        edges = BoxEdges();
     };
     Walk(root, [&](const XmlNode& node) {
         for (const auto& names : sets)
@@ -243,14 +284,95 @@
                 if (!value) return false;
                 // After west, south and east the mask is 7; another west closes that box, which is
                 // dropped for not being 15, and starts a new one with mask 1.
-                if (given & (1 << edge)) close();
-                edges[edge] = *value;
-                given |= 1 << edge;
-                if (given == 0xF) close();
+                if (edges.Has(edge)) close();
+                edges.Set(edge, *value);
+                if (edges.Complete()) close();
                 return false;
             }
         return false;
     });
+    return boxes;
+}
+
+// The two numbers of a corner element, "4.0 57.5"; nothing when there are fewer or more.
+std::optional<std::pair<double, double>> Corner(const XmlNode* node) {
+    if (!node) return std::nullopt;
+    const std::string text = Trimmed(node->text);
+    const std::size_t gap = text.find_first_of(kWhiteSpace);
+    if (gap == std::string::npos) return std::nullopt;
+    const auto first = Number(text.substr(0, gap));
+    const auto second = Number(Trimmed(text.substr(gap)));
+    if (!first || !second) return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// The box of a BoundingBox or WGS84BoundingBox element, from its lower and upper corner. The
+// latter is longitude first by definition, whatever its crs attribute says.
+std::optional<Extent> CornerBox(const XmlNode& node) {
+    const Axes axes = node.LocalName() == "WGS84BoundingBox" ? Axes::LongitudeFirst
+                                                             : AxesOf(node.Attribute("crs"));
+    const auto lower = Corner(node.Child("LowerCorner"));
+    const auto upper = Corner(node.Child("UpperCorner"));
+    if (axes == Axes::Unknown || !lower || !upper) return std::nullopt;
+    if (axes == Axes::LatitudeFirst)
+        return Extent{lower->second, lower->first, upper->second, upper->first};
+    return Extent{lower->first, lower->second, upper->first, upper->second};
+}
+
+// The box of a text such as "name=Western Australia; northlimit=-13.5; southlimit=-35.5;
+// westlimit=112.5; eastlimit=129", its parts in any order. Nothing when a limit is missing, given
+// twice or no number, or when units or projection say that the limits are not degrees.
+std::optional<Extent> LimitBox(const std::string& text) {
+    // In the order of BoxEdges.
+    static const char* const limits[4] = {"westlimit", "southlimit", "eastlimit", "northlimit"};
+    BoxEdges edges;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = Trimmed(part.substr(0, equals));
+        const std::string value = Trimmed(part.substr(equals + 1));
+        if (name == "units" && !value.empty() && value.find("degree") == std::string::npos)
+            return std::nullopt;
+        // The limits are named, so only whether the system is known matters, not its axis order.
+        if (name == "projection" && value != "WGS84" && AxesOf(value) == Axes::Unknown)
+            return std::nullopt;
+        for (int edge = 0; edge < 4; ++edge) {
+            if (name != limits[edge]) continue;
+            const auto number = Number(value);
+            if (!number || edges.Has(edge)) return std::nullopt;
+            edges.Set(edge, *number);
+        }
+    }
+    if (!edges.Complete()) return std::nullopt;
+    return edges.Box();
+}
+
+// The boxes that a Dublin Core document gives, each whole in one element; those out of range are
+// left out, as EdgeBoxes does.
+std::vector<Extent> DublinCoreBoxes(const XmlNode& root) {
+    std::vector<Extent> boxes;
+    Walk(root, [&](const XmlNode& node) {
+        const std::string_view local = node.LocalName();
+        std::optional<Extent> box;
+        if (local == "BoundingBox" || local == "WGS84BoundingBox")
+            box = CornerBox(node);
+        else if (local == "coverage" || local == "spatial")
+            box = LimitBox(TextOf(&node));
+        if (box && mt::InRange(*box)) boxes.push_back(*box);
+        return false;
+    });
+    return boxes;
+}
+
+// The union of the document's geographic bounding boxes. The Dublin Core forms are read only in a
+// document of that schema, as "spatial" and "coverage" may mean something else in another.
+std::optional<Extent> ExtentOf(const XmlNode& root, const std::string& schema) {
+    std::vector<Extent> boxes = EdgeBoxes(root);
+    if (schema == "dc")
+        for (const Extent& box : DublinCoreBoxes(root)) boxes.push_back(box);
     Extent all;
     if (!mt::UnionOf(boxes, all)) return std::nullopt;
     return all;
@@ -272,7 +394,7 @@
     fields.identifier = FirstText(document, {"fileIdentifier", "metadataIdentifier", "datasetid",
                                              "identifier"});
     fields.date = ReadDocumentDate(document);
-    fields.extent = ExtentOf(document);
+    fields.extent = ExtentOf(document, fields.schema);
     Walk(document, [&](const XmlNode& node) {
         const std::string_view local = node.LocalName();
         if (local == "keyword" || local == "themekey" || local == "placekey" ||
